A switch made by settingsSwitch keeps the value it was built with when its setting changes elsewhere, so it can contradict the record. It should show the true or false the settings record holds as that changes, and also after its own write fails.

The row made by settingsSwitch receives value once, in its constructor. After that, only a press or the restore callback changes what it shows. If notify_golive is built as true and another device then sets it to false, the row stays on unless the caller follows the record or rebuilds the page. The next press would then send the value the record already holds.

followSettings already passes the record to a control on each change, for as long as that control lives, and other settings controls use it. Having settingsSwitch call it gives each switch this behaviour without every caller repeating it. In the example, the callback reads false and calls setValue(false). A record with no boolean under the key leaves the row as it is, because callers choose their own meaning for a missing value: notify_golive counts as on unless it is false. Guessing a default here could contradict them.

The restore callback has to change too, because it sets !on whatever the record says. Suppose the row is off, the user presses it on, and the record receives true from elsewhere before the write fails. The present callback sets false, which would undo what following had just shown. Reading the record gives true instead. If the record holds false, or has no boolean there, the result is still false, so an ordinary failure looks the same as today. This relies on updateSettings rolling its patch back before it throws, which its contract suggests but which still has to be checked. The QPointer check stays first, so a deleted row is still ignored.

Two quick presses may briefly show the first value while the second patch waits in the queue; applying the second patch should correct that. Tests should cover an outside change in both directions, a missing key leaving the row alone, and a failed write with the record holding true, false and no value. They should also confirm that setValue starts no new write, which the existing restore callback already depends on.

@@ -84,14 +84,24 @@
     auto holder = std::make_shared<QPointer<ToggleRow>>();
     PlimorContext *plimor = &context;
     auto changed = [holder, plimor, settingsKey](bool on) {
-        writeSettings(holder->get(), *plimor, JsonMap{{settingsKey, Json(on)}}, [holder, on] {
-            if (*holder)
-                (*holder)->setValue(!on);
-        });
+        // After a failure the record decides; the value before the press counts only while the
+        // record holds neither true nor false under the key.
+        const auto restore = [holder, plimor, settingsKey, on] {
+            if (*holder) {
+                const JsonMap now = plimor->app() ? plimor->app()->settings().settings() : JsonMap();
+                (*holder)->setValue(now.value(settingsKey).toBool(!on));
+            }
+        };
+        writeSettings(holder->get(), *plimor, JsonMap{{settingsKey, Json(on)}}, restore);
     };
     auto *row = new ToggleRow(context, label, value, enabled && context.app() != nullptr, changed, description);
     *holder = row;
     row->setObjectName(u"settings-switch-"_s + settingsKey);
+    // A change made elsewhere shows in the switch. A record without true or false under the key
+    // leaves it as it is, since the caller decides what a missing value means.
+    followSettings(context, row, [row, settingsKey](const JsonMap &now) {
+        row->setValue(now.value(settingsKey).toBool(row->value()));
+    });
     return row;
 }
 
